The tests for records refused on the command line leave gaps. Each refusal is tried with one record option, no path is a folder, runs through a plain file or has too long a name, and the program only ever runs in the language of whoever starts the tests. A reason that slips into a translated wording would go unnoticed on an English machine. Please cover these kinds of path with `--record`, `--record-raw` and `--record-times`, do the same for the read-only folder, and check that the line on stderr stays English under a translating locale, skipping where none is installed.

The existing checks start the program with a record option and a path that cannot be opened. They then expect exit status 1 and one line on stderr, which consists of `quellon-debug-terminal: cannot open '`, the path and the reason. That is a good contract to test, but the inputs sample it thinly, and one condition that matters for the text is never varied at all.

The first gap is the pairing of options and paths. `--record` is tried with a missing folder, `--record-raw` with `/proc/x`, and `--record-times` with a folder name that is not UTF-8. If one option took a different route to its error message, for instance by passing the name through a UTF-8 conversion, the test would only notice when that option happened to be paired with that path. The read-only test has the same limitation, since it asks only for `--record`.

The second gap is the kinds of path. A user can easily pass a folder where a file is meant, or a path that goes through a plain file. A name longer than the file system allows is rarer, but it is just as deterministic. All three fail in `open` for every user, root included, so they need no special mount and no permission tricks.

Those paths cannot simply be added to the test as it stands, because `reasonOfOpening` has no words for them. Any errno without a case of its own ends in the `default` branch as `errno ` plus the number. For a folder, `open` with `O_WRONLY` and `O_CREAT` gives `EISDIR`, which is 21 on Linux, so the expected line today would end in `errno 21`. With a case for it, the expected line ends in `Is a directory`. `ENOTDIR` and `ENAMETOOLONG` need the same treatment, with `Not a directory` and `File name too long`.

The third gap is the locale. `Program` calls `execve` with `environ`, so the child gets whatever language settings the person or build machine has. The expected text is English in every case. On a machine set to English, a program that used the translated text of `strerror` would print exactly the same words, and the check could not tell the difference.

To close that gap, a test has to choose the child's environment. I could call `setenv("LC_ALL", ...)` in the test, as the constructor already does for `QT_QPA_PLATFORM`. That would change this process for every test that runs later, though, and I would have to restore the previous value. Calling `setenv` in the child between `fork` and `execve` is also unattractive, because it may allocate, which is unsafe if another thread held the allocator's lock at the moment of the fork.

So I prefer to build the child's environment before the fork. `environmentWith` takes settings in the form `NAME=value`, puts them first, and then copies each inherited entry whose name is not among them. The comparison includes the equals sign, so `LC_ALL=de_DE.UTF-8` replaces an inherited `LC_ALL=en_US.UTF-8` but would not touch a variable whose name merely begins with `LC_ALL`. With no settings, the inherited entries are all copied, in their order, so the tests that pass nothing run the program as before. The existing `setenv` for `QT_QPA_PLATFORM` stays ahead of that copy, so the child still runs offscreen.

The constructor and `expectRefused` take the settings as a last parameter with an empty default. Calls that pass only the arguments, or only an option and a path, keep their meaning. The alternative would be a separate class for a program in another locale, but it would repeat the pipe, the fork and the waiting for the sake of one vector.

Choosing the locale needs care. If `LC_ALL` names a locale that is not installed, the child falls back to the C locale, and Qt may then print a warning of its own on stderr about an encoding that is not UTF-8. That would break the comparison for a reason unrelated to the record. An installed locale without the C library's translations would be harmless but would prove nothing. `translatingLocale` therefore tries a few common UTF-8 locales with `newlocale` and accepts one only if `strerror_l` gives something other than `No such file or directory` for `ENOENT`. If none qualifies, the test skips and says why.

The same probe handles `LANGUAGE`. That variable can override the language of messages, and this process and the child share it, because only `LC_ALL` is replaced. If it forces English, the probe sees English text and the test skips, rather than passing without having checked anything.

As an example, take a missing folder with a German locale installed. Today the child runs with the tester's own settings, say `en_US.UTF-8`, and the line ends in `No such file or directory` whether or not the program translates its reason. Under the new test the child has `LC_ALL=de_DE.UTF-8`. A program that translated would then print German words and fail the comparison, while one that keeps to English gives the expected line.

The paths belong in one place, because both the ordinary test and the locale test need them. `unopenablePaths` returns the three existing paths and the three new ones, and it creates the plain file that one of them runs through. If that file could not be created, the path would fail as missing instead, and the case would quietly lose its point, so the creation is itself checked. The name of 300 characters is above the usual Linux limit of 255 bytes for one name.

The ordinary test tries every path with the three options, which makes 18 short runs of the program. All the pairs checked today are among them, so no check is lost. The locale test goes through the same six paths with `--record` only. What it pins down is the wording of each reason, and the options have already been compared with one another. Running all 18 again would mostly cost time.

With so many runs going through one helper, a failure has to say which one it was. The assertions all sit on the same few lines of `expectRefused`, and the message about a window opening names neither the option nor the path. A `SCOPED_TRACE` with both solves that. The read-only test then uses the same loop over the options, both for the mounted file system and for the fallback folder without write permission.

One assumption deserves attention. I expect the program to report the error of its own `open` for the three new kinds of path, just as it does for the existing ones, and that is probably the case, because the line it prints follows that pattern already. I leave out a FIFO without a reader on purpose: a program may reasonably wait there instead of refusing, and nothing in these checks settles which is right.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,12 +30,34 @@
 
 constexpr int kWaitMs = 10'000;
 
+// The options these tests ask for a record with; each takes the path of its file.
+constexpr const char* kRecordOptions[] = {"--record", "--record-raw", "--record-times"};
+
+// The environment of this process, with settings ("NAME=value") in place of what it has under
+// the same names.
+std::vector<QByteArray> environmentWith(const std::vector<QByteArray>& settings)
+{
+    std::vector<QByteArray> environment = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray inherited(*entry);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&](const QByteArray& setting) {
+                return inherited.startsWith(setting.left(setting.indexOf('=') + 1));
+            });
+        if (!replaced)
+            environment.push_back(inherited);
+    }
+    return environment;
+}
+
 // The program run with arguments given as bytes (QProcess would take them through UTF-8),
-// offscreen, with its standard error read.
+// offscreen, with its standard error read. It inherits this process's environment, except for
+// what settings ("NAME=value") say otherwise.
 class Program
 {
 public:
-    explicit Program(const std::vector<QByteArray>& arguments)
+    explicit Program(const std::vector<QByteArray>& arguments,
+                     const std::vector<QByteArray>& settings = {})
     {
         int errors[2];
         if (pipe2(errors, O_CLOEXEC) != 0)
@@ -43,10 +67,16 @@
             argv.push_back(const_cast<char*>(argument.constData()));
         argv.push_back(nullptr);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Made before the fork: the child must not allocate.
+        std::vector<QByteArray> environment = environmentWith(settings);
+        std::vector<char*> envp;
+        for (QByteArray& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(errors[1], STDERR_FILENO);
-            execve(argv[0], argv.data(), environ);
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         ::close(errors[1]);
@@ -109,6 +139,12 @@
         return "Permission denied";
     case EROFS:
         return "Read-only file system";
+    case EISDIR:
+        return "Is a directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENAMETOOLONG:
+        return "File name too long";
     default:
         return "errno " + QByteArray::number(errno);
     }
@@ -116,24 +152,80 @@
 
 // A record asked for on the command line that cannot start: one line on stderr, status 1, and
 // no window (with one, the program would go on until it is closed).
-void expectRefused(const QByteArray& option, const QByteArray& path)
-{
+void expectRefused(const QByteArray& option, const QByteArray& path,
+                   const std::vector<QByteArray>& settings = {})
+{
+    SCOPED_TRACE(testing::Message() << option.constData() << ' ' << path.constData());
     const QByteArray reason = reasonOfOpening(path);
     ASSERT_FALSE(reason.isEmpty()) << path.constData() << " can be recorded to here";
-    Program program({option, path});
+    Program program({option, path}, settings);
     EXPECT_EQ(program.exitStatus(), std::optional<int>(1))
         << "it did not end by itself: a window opened";
     EXPECT_EQ(program.errors(),
               "quellon-debug-terminal: cannot open '" + path + "': " + reason + "\n");
 }
 
+void expectEachOptionRefused(const QByteArray& path)
+{
+    for (const char* option : kRecordOptions)
+        expectRefused(option, path);
+}
+
+// Paths at which no record can start, whoever runs the tests, root too. Puts a plain file into
+// folder for the one that leads through it.
+std::vector<QByteArray> unopenablePaths(const QByteArray& folder)
+{
+    const QByteArray file = folder + "/file";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return {
+        folder + "/missing/r.log",
+        "/proc/x",
+        // A name that is not UTF-8 is said with its own bytes.
+        folder + "/missing\xE9\xFF/r.log",
+        // A folder instead of a file, and a file instead of a folder.
+        folder,
+        file + "/r.log",
+        // A name longer than the file system takes.
+        folder + '/' + QByteArray(300, 'x'),
+    };
+}
+
 TEST(RecordCommandLineTest, ARecordThatCannotStartEndsTheProgramWithItsReason)
 {
     QTemporaryDir dir;
-    expectRefused("--record", QFile::encodeName(dir.filePath(QStringLiteral("missing/r.log"))));
-    expectRefused("--record-raw", "/proc/x");
-    // A name that is not UTF-8 is said with its own bytes.
-    expectRefused("--record-times", QFile::encodeName(dir.path()) + "/missing\xE9\xFF/r.log");
+    for (const QByteArray& path : unopenablePaths(QFile::encodeName(dir.path())))
+        expectEachOptionRefused(path);
+}
+
+// An installed locale in which the C library does not say its errors in English, if there is
+// one. One that is not installed would not do: the program would fall back to the C locale.
+std::optional<QByteArray> translatingLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+        if (locale == locale_t{})
+            continue;
+        const bool translates =
+            std::strcmp(strerror_l(ENOENT, locale), "No such file or directory") != 0;
+        freelocale(locale);
+        if (translates)
+            return QByteArray(name);
+    }
+    return std::nullopt;
+}
+
+TEST(RecordCommandLineTest, ATranslatingLocaleLeavesTheReasonInEnglish)
+{
+    const std::optional<QByteArray> locale = translatingLocale();
+    if (!locale)
+        GTEST_SKIP() << "no installed locale translates the C library's errors";
+    const std::vector<QByteArray> settings{"LC_ALL=" + *locale};
+    QTemporaryDir dir;
+    for (const QByteArray& path : unopenablePaths(QFile::encodeName(dir.path())))
+        expectRefused("--record", path, settings);
 }
 
 TEST(RecordCommandLineTest, AReadOnlyFolderIsRefused)
@@ -148,7 +240,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         folder = dir.path();
     }
-    expectRefused("--record", QFile::encodeName(QDir(folder).filePath(QStringLiteral("r.log"))));
+    expectEachOptionRefused(QFile::encodeName(QDir(folder).filePath(QStringLiteral("r.log"))));
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
